When a script is coded with the kept tree, the refusal says that a character "has no code in the original's code tree" even if the tree does hold that character, but only inside two-character leaves. That is misleading: a translator could keep the character by changing its neighbour. The same holds for a tree that can end a line only after certain characters. In these cases the error should also say which characters the refused one can stand before or after, with long lists kept short. Refusals where the tree has no such pair should read as they do today.

The message for a line that the kept tree cannot code comes from `why_uncodable`. It has two outcomes. If the failing index equals the line's length, it says that the tree has no way to end a line after its last character. Otherwise it shows the character at that index and says that it has no code in the original's code tree. Nothing about the tree itself reaches this function, so it cannot say more than that.

The second sentence is too strong for a tree with pairs. A leaf can stand for two characters, and a character may occur in the tree only as half of such a pair. The parse then refuses it wherever no suitable partner stands beside it, and the message claims that the character has no code at all. Someone who reads this will probably drop the character from the translation, although changing the letter next to it could be enough.

The line end has the same gap. A pair whose second character is 10 codes a character and then ends the line, so a tree without a lone line-end leaf can still end lines after a few characters. The present text does say "after its last character", which hints at this, but it does not say after which characters a line could end. That is the one fact the writer needs.

The data for a better answer already exists when the error is made. `code_with_tree` holds `own`, and `own.lengths` has a table of pairs by first and second character, with `NO_LEAF` where there is no such leaf. For a refused character `c`, one pass over the 128 possible partners reads the pairs that `c` begins and the pairs that it ends. I therefore pass `own.lengths` through `report_uncodable` to `why_uncodable`, and the tree does not have to be read again.

I considered working from `own.codes` instead, since it is keyed by leaf. That would mean repeating the key arithmetic and the special treatment of the line end, where a leaf beginning with 10 counts as the line end alone. The lengths table has the line end as an ordinary second character, so the same two lookups serve both kinds of refusal. It is also the table that the parse decides by, so the message and the refusal cannot disagree about which leaves exist.

Take a tree that holds 'i' alone, a lone line end, and 'q' only in the pair "qu", and code the line "qi". The failing index is 0. After the place, the present lines give "'q' (code 113) has no code in the original's code tree". With the new lines the same sentence goes on with " by itself, only before 'u' (code 117)". The entry found is `t.pairs[113 << 7 | 117]`, and no entry has 'q' as its second character, so the part about "after" is left out.

For the line end, take a tree with single leaves for the letters of "Yes", no lone line end, and the pairs '!' with 10 and '.' with 10. The line "Yes" fails at index 3, which is its length. Today the message stops at "after its last character". The new one continues with ", only after '!' (code 33) or '.' (code 46)". The order is by character code, because the partners are collected in that order, so the text is the same on every run.

The added words describe the tree and not the particular line, and I choose that deliberately. It is tempting to write that 'q' has no code before 'i', but a parse can also fail where the right partner is present and what follows that pair cannot be coded. A sentence about the neighbour would then be false. "By itself, only before ..." holds in both situations. `only_in_pairs` also checks that the character, or the line end, really has no leaf of its own, and it returns an empty string if it has one.

An empty string also comes back when the character is in no pair at all. Both messages then have exactly the words they have now, which matters because tests or front ends may compare them. Where there are partners, the old sentence stays as the beginning and the new words follow it, so a check for the existing phrase still finds it. The place and the subject given to `found->error` do not change either, so a front end that words the entry from its subject gets the same data.

A common letter can be in dozens of pairs, and a full list would bury the message. `listed` shows the first eight characters and counts the rest with `count_of`, so nine partners end with "or 1 other". It uses `shown` for each character, so a letter from the character table appears as the person typed it. Code 10 is written as "the line end", because "{010}" would suggest a control code that can be typed into a script.

The messages now cost more to make, and a script written for another tree can fail on very many lines. The report keeps only its first errors and counts the rest, and it offers `errors_full` so that callers can spare themselves a long message. The loop therefore passes an empty string once the report is full. Such an entry is still counted, and its text would not have been kept anyway. `code_with_tree_if_shorter` takes no report, so it gains nothing to word.

A test should pin the two examples above, and a character with partners on both sides, which reads "only before ..., or after ...". It should also pin a character that is in no leaf, whose text must end at "code tree" as it does now. A tree with exactly eight partners and one with nine would fix the limit of the list and its joining words. Last, a script with more failing lines than the report keeps should still give the full `error_count`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,21 @@
   return text;
 }
 
+// Characters as a short list, the first LISTED_CHARS shown and those past
+// them counted: "'b' (code 98), 'c' (code 99) or the line end".
+constexpr size_t LISTED_CHARS = 8;
+std::string listed(const std::vector<unsigned>& chars, const char_table* letters) {
+  std::string list;
+  for (size_t i = 0; i < chars.size() && i < LISTED_CHARS; i++) {
+    if (i != 0) list += i + 1 == chars.size() ? " or " : ", ";
+    list += chars[i] == LINE_END ? "the line end" : shown(chars[i], letters);
+  }
+  if (chars.size() > LISTED_CHARS) {
+    list += " or " + count_of(chars.size() - LISTED_CHARS, "other", "others");
+  }
+  return list;
+}
+
 // Why a line cannot be coded: the index of the first character from the
 // end that no leaf codes, or the line's length when only its end is
 // missing.
@@ -111,15 +127,38 @@
   return t;
 }
 
-std::string why_uncodable(const script_text& script, size_t line, uncodable fails) {
+// Where `c` (LINE_END: the line end) can still be coded when the tree holds
+// it in pairs alone, as the rest of a message: the characters it may stand
+// before, and those it may stand after. Empty when it has a leaf of its
+// own, or is in no pair either. This tells of the tree, not of the line: a
+// line can fail at `c` with a partner beside it, when what follows the pair
+// has no code.
+std::string only_in_pairs(unsigned c, const leaf_lengths& t, const char_table* letters) {
+  if ((c == LINE_END ? t.end : t.single[c]) < NO_LEAF) return "";
+  std::vector<unsigned> before, after;
+  for (unsigned other = 0; other <= CHAR_MASK; other++) {
+    if (t.pairs[c << 7 | other] < NO_LEAF) before.push_back(other);
+    if (t.pairs[other << 7 | c] < NO_LEAF) after.push_back(other);
+  }
+  if (before.empty() && after.empty()) return "";
+  std::string rest = c == LINE_END ? ", only " : " by itself, only ";
+  if (!before.empty()) rest += "before " + listed(before, letters);
+  if (!before.empty() && !after.empty()) rest += ", or ";
+  if (!after.empty()) rest += "after " + listed(after, letters);
+  return rest;
+}
+
+std::string why_uncodable(const script_text& script, size_t line, uncodable fails,
+                          const leaf_lengths& t) {
   std::string_view text = script.line(line);
+  const std::string place = place_in_script(script, line, fails.index);
   if (fails.index == text.size()) {
-    return place_in_script(script, line, fails.index) +
-           ": the original's code tree has no way to end a line after its last character";
-  }
-  return place_in_script(script, line, fails.index) + ": " +
-         shown(static_cast<unsigned char>(text[fails.index]), script.letters) +
-         " has no code in the original's code tree";
+    return place + ": the original's code tree has no way to end a line after its last character" +
+           only_in_pairs(LINE_END, t, script.letters);
+  }
+  const unsigned c = static_cast<unsigned char>(text[fails.index]);
+  return place + ": " + shown(c, script.letters) + " has no code in the original's code tree" +
+         only_in_pairs(c, t, script.letters);
 }
 
 // Writes a code longer than 64 bits, first bit first, from `bits`.
@@ -137,7 +176,8 @@
 
 // Every line the tree cannot code, named by its first place in the script.
 bool report_uncodable(const script_text& script, const distinct_lines& d,
-                      const std::vector<std::pair<size_t, size_t>>& failed, report* found) {
+                      const std::vector<std::pair<size_t, size_t>>& failed,
+                      const leaf_lengths& lengths, report* found) {
   if (failed.empty()) return true;
   std::vector<size_t> first_line(d.text.size(), SIZE_MAX);
   for (size_t i = 0; i < d.of_line.size(); i++) {
@@ -146,7 +186,9 @@
   for (const auto& [k, at] : failed) {
     std::string_view text = script.line(first_line[k]);
     found->error(
-        why_uncodable(script, first_line[k], uncodable{at}),
+        // Once the report is full it only counts: the words are spared.
+        found->errors_full() ? std::string()
+                             : why_uncodable(script, first_line[k], uncodable{at}, lengths),
         script_place(script, first_line[k], at),
         subject("no-code-in-kept-tree")
             .number("line", first_line[k])
@@ -201,7 +243,7 @@
   const own_code own = read_own(image);
   const distinct_lines d = find_distinct(script);
   coded_lines coded = code_all(d, own, pad_bits, threads);
-  if (!report_uncodable(script, d, coded.failed, found)) return false;
+  if (!report_uncodable(script, d, coded.failed, own.lengths, found)) return false;
   assemble_stream(d, std::move(coded.bytes), coded.from, out);
   return true;
 }
